FilterDesign promises that `ShelfAt`, `MatchedPeakAt`, `MatchedFirstOrderHighShelfAt` and `peakWithAmplitude` give exactly the coefficients of the one-call functions they split, yet the tests exercise only the one-call functions. A filter that redesigns while its gain or Q moves depends on that promise, so a drift between the two forms would go unnoticed. Please cover the split forms with exact comparisons, including reuse at several gains, the frequency limit just below Nyquist and the 0 dB fallback of the matched shelf. Existing checks must stay at least as strict, and the file's opening description should mention the new coverage.

The header makes a strong claim about the split designs. `ShelfAt`, `MatchedPeakAt` and `MatchedFirstOrderHighShelfAt` do the trigonometry in their constructors, `design()` does the rest, and the result is said to be exactly what the plain functions return. `peakWithAmplitude` makes the same claim relative to `peak`, with the amplitude coming from `peakAmplitude`. The tests call only the plain functions, so that claim rests on a comment alone.

The risk is a quiet one. The plain functions are documented as built from the split forms, so today the two should agree. If someone later tunes one path, for example by moving a clamp from a constructor into the plain function, the analog comparisons keep passing for the plain function. An equaliser band that holds a split object would then run different coefficients. An equality test between the two forms catches that directly.

I compare without a tolerance, because the documented promise is about exact coefficients. A response comparison against the analog prototype would be weaker: `MatchedPeakFollowsTheAnalogPrototype` allows a centre error of 1e-6 dB, and a small difference between the two forms would fit inside that. It would also repeat work that the plain functions already get. `EXPECT_EQ` on the five doubles is cheaper and says precisely what the header says.

Five comparisons per pair would be tedious to repeat, so a small helper, `expectSameCoefficients`, belongs next to `amplitude` in the anonymous namespace. The Nyquist limit test already spells out the five comparisons between `above` and `limit`, so it can use the helper with no loss. The fallback test compares only `b0`, `b1` and `a1`. Going through the helper adds `b2` and `a2` there, which makes that check slightly stricter. Both designs are first order, so those two terms are zero on each side.

One cost of a helper is that a failure is reported at the line inside it and not at the call. That matters most in nested loops, so the new loops carry a `SCOPED_TRACE` with the parameters that vary. With that, a failure still identifies the frequency, Q and gain that caused it.

For the shelf I want one `ShelfAt` per corner frequency, reused for several Q values, gains and both directions, since that is the way such an object is meant to be used. Four corners, three Q values, four gains and two directions give 96 comparisons. The corner at 200 Hz and 44100 Hz with Q 0.7, +6 dB and `high` false is a typical one: `at.design(0.7, 6, false)` must equal `shelf(200, 0.7, 6, false, 44100)` in each coefficient. At present nothing evaluates the left-hand side of that comparison. I include 0 dB as well, because a dynamic gain passes through it.

For the peak the split is at the gain and not at the frequency, so the loops are nested the other way round: one amplitude, then several frequencies and Q values. I also check `peakAmplitude` against the test's own `amplitude`, which computes 10^(gainDb / 40). At 12 dB both should be about 1.995. A tolerance of 1e-12 is right there, because that comparison is against independent reference arithmetic, whereas the coefficients of the two peak forms must be equal outright.

The matched peak already has a table of cases with different rates, centres and Q values, so it makes sense to reuse it. For each case I construct one `MatchedPeakAt` and design at half the gain first, then at the full gain. In the first case, 100 Hz at 48000 Hz with Q 0.7 and 12 dB, that means 6 dB followed by 12 dB from the same object, each compared with `matchedPeak` at the same gain. I keep the gains between 0 dB and the value the table already uses, so the extra designs stay within the range that the case already covers.

The frequency limit needs its own comparison. The present test asks `matchedPeak` for 30000 Hz at 48000 Hz and expects the coefficients of 0.4999 * 48000, that is 23995.2 Hz. A `MatchedPeakAt` constructed with 30000 Hz must reach the same limit, otherwise an equaliser band set too high would behave differently depending on which form it uses. I compare it with `limit` and not with `above`, so that the check concerns the limited frequency itself.

The matched first-order shelf has a similar clamp. Its test takes the smaller of the requested frequency and 0.45 fs as the corner, so a 20000 Hz request at 44100 Hz sits at 19845 Hz. Comparing `MatchedFirstOrderHighShelfAt` with the plain function in that loop covers the clamped corner together with the ordinary ones. The magnitude checks that follow then apply to the split form too, because its coefficients are the same.

At 0 dB the matched shelf falls back to `firstOrderHighShelf`, which needs the original frequency and rate and not only the stored trigonometry. The header shows the object keeping both, and the fallback is the branch that most likely depends on them. So I design at 0 dB from one object and expect the `fallback` coefficients. I then design at 6 dB from the same object and expect the plain matched shelf, which pins down that passing through 0 dB has no lasting effect.

I leave default-constructed split objects alone, because the header makes no statement about what they design. The opening comment of the file lists what the tests hold the designs to, so it gains a sentence on the split forms. No new include is needed: the split forms come from the `FilterDesign` header, and the helper needs only `BiquadCoefficients` and the test macros that these tests already use.

@@ -4,7 +4,9 @@
  * onePoleLowPass and onePoleHighPass must equal theirs through the unwarped transform. matchedPeak
  * is compared with the analog response at the physical frequency, exact at DC and centre and
  * clamped below Nyquist. matchedFirstOrderHighShelf must be exact at DC, corner and Nyquist and
- * fall back to the bilinear shelf at 0 dB. First-order designs must leave b2 and a2 zero.
+ * fall back to the bilinear shelf at 0 dB. First-order designs must leave b2 and a2 zero. The
+ * designs split at the frequency or at the gain must give exactly the coefficients of the
+ * functions they split.
  */
 #include "dsp/filters/FilterDesign.h"
 #include "common/TestSignals.h"
@@ -67,6 +69,16 @@
     // Divides by 40, not 20, giving the square root of the linear gain used as A by the shelf and
     // peak prototypes; 6 dB gives A of about 1.41.
     return std::pow(10.0, gainDb / 40.0);
+}
+
+void expectSameCoefficients(const BiquadCoefficients& actual, const BiquadCoefficients& expected)
+{
+    // No tolerance: the split designs promise exactly the coefficients of the plain functions.
+    EXPECT_EQ(actual.b0, expected.b0);
+    EXPECT_EQ(actual.b1, expected.b1);
+    EXPECT_EQ(actual.b2, expected.b2);
+    EXPECT_EQ(actual.a1, expected.a1);
+    EXPECT_EQ(actual.a2, expected.a2);
 }
 } // namespace
 
@@ -153,6 +165,47 @@
     }
 }
 
+TEST(FilterDesign, ShelfAtGivesTheCoefficientsOfShelf)
+{
+    struct Corner
+    {
+        double frequency, fs;
+    };
+    const Corner corners[] = {{60, 176400}, {200, 44100}, {3000, 44100}, {8000, 48000}};
+
+    for (const auto& c : corners)
+    {
+        // One object serves every Q, gain and direction, as in a band whose frequency stays put.
+        const FilterDesign::ShelfAt at(c.frequency, c.fs);
+        for (double q : {0.5, 0.7, 1.2})
+            for (double gainDb : {-12.0, 0.0, 6.0, 9.0})
+                for (bool high : {false, true})
+                {
+                    SCOPED_TRACE(::testing::Message() << c.frequency << " Hz, Q " << q << ", " << gainDb
+                                                      << " dB, high " << high << " at " << c.fs);
+                    expectSameCoefficients(at.design(q, gainDb, high),
+                                           FilterDesign::shelf(c.frequency, q, gainDb, high, c.fs));
+                }
+    }
+}
+
+TEST(FilterDesign, PeakWithAmplitudeGivesTheCoefficientsOfPeak)
+{
+    for (double gainDb : {-15.0, -8.0, 0.0, 3.0, 12.0})
+    {
+        // One amplitude serves every frequency and Q, as in a peak that glides at a fixed gain.
+        const double a = FilterDesign::peakAmplitude(gainDb);
+        EXPECT_NEAR(a, amplitude(gainDb), 1e-12);
+        for (double frequency : {60.0, 1000.0, 5000.0})
+            for (double q : {0.7, 2.0})
+            {
+                SCOPED_TRACE(::testing::Message() << frequency << " Hz, Q " << q << ", " << gainDb << " dB");
+                expectSameCoefficients(FilterDesign::peakWithAmplitude(frequency, q, a, 44100),
+                                       FilterDesign::peak(frequency, q, gainDb, 44100));
+            }
+    }
+}
+
 TEST(FilterDesign, FirstOrderDesignsLeaveTheSecondOrderTermsZero)
 {
     // The matched shelf is included although it is not a bilinear design.
@@ -204,6 +257,15 @@
         SCOPED_TRACE(::testing::Message()
                      << c.f0 << " Hz, Q " << c.q << ", " << c.gainDb << " dB at " << c.fs);
         const auto coefficients = FilterDesign::matchedPeak(c.f0, c.q, c.gainDb, c.fs);
+
+        // The form split at the frequency gives the same design at each gain it is asked for.
+        const FilterDesign::MatchedPeakAt at(c.f0, c.fs);
+        for (double gainDb : {0.5 * c.gainDb, c.gainDb})
+        {
+            SCOPED_TRACE(::testing::Message() << "split design at " << gainDb << " dB");
+            expectSameCoefficients(at.design(c.q, gainDb),
+                                   FilterDesign::matchedPeak(c.f0, c.q, gainDb, c.fs));
+        }
 
         EXPECT_NEAR(responseDb(coefficients, 0.0, c.fs), 0.0, 1e-9);
         EXPECT_NEAR(responseDb(coefficients, c.f0, c.fs), c.gainDb, 1e-6);
@@ -227,11 +289,9 @@
     // 0.4999 fs is the clamp limit, so a 30 kHz request, above the 24 kHz Nyquist, must give the
     // same coefficients bit for bit.
     const auto limit = FilterDesign::matchedPeak(0.4999 * 48000, 1.0, 6.0, 48000);
-    EXPECT_EQ(above.b0, limit.b0);
-    EXPECT_EQ(above.b1, limit.b1);
-    EXPECT_EQ(above.b2, limit.b2);
-    EXPECT_EQ(above.a1, limit.a1);
-    EXPECT_EQ(above.a2, limit.a2);
+    expectSameCoefficients(above, limit);
+    // The split form has to apply the same limit.
+    expectSameCoefficients(FilterDesign::MatchedPeakAt(30000, 48000).design(1.0, 6.0), limit);
     for (double v : {above.b0, above.b1, above.b2, above.a1, above.a2})
         EXPECT_TRUE(std::isfinite(v));
     // The clamped design still has unity gain at DC.
@@ -264,6 +324,9 @@
     {
         SCOPED_TRACE(::testing::Message() << c.frequency << " Hz, " << c.gainDb << " dB at " << c.fs);
         const auto coefficients = FilterDesign::matchedFirstOrderHighShelf(c.frequency, c.gainDb, c.fs);
+        // The split form gives the same design, so the checks below hold for it too.
+        const FilterDesign::MatchedFirstOrderHighShelfAt at(c.frequency, c.fs);
+        expectSameCoefficients(at.design(c.gainDb), coefficients);
         const double g = std::pow(10.0, c.gainDb / 20.0);
         const double corner = std::min(c.frequency, 0.45 * c.fs); // 20 kHz at 44.1 kHz sits at 0.45 fs
         const double omegaC = 2.0 * pi * corner;
@@ -286,9 +349,11 @@
     // At 0 dB the pole equation vanishes; the bilinear shelf takes over and passes everything.
     const auto matched = FilterDesign::matchedFirstOrderHighShelf(5000, 0.0, 48000);
     const auto fallback = FilterDesign::firstOrderHighShelf(5000, 0.0, 48000);
-    EXPECT_EQ(matched.b0, fallback.b0);
-    EXPECT_EQ(matched.b1, fallback.b1);
-    EXPECT_EQ(matched.a1, fallback.a1);
+    expectSameCoefficients(matched, fallback);
+    // The split form falls back as well, and returns to the matched design once the gain moves on.
+    const FilterDesign::MatchedFirstOrderHighShelfAt at(5000, 48000);
+    expectSameCoefficients(at.design(0.0), fallback);
+    expectSameCoefficients(at.design(6.0), FilterDesign::matchedFirstOrderHighShelf(5000, 6.0, 48000));
     // 23999 Hz sits just under Nyquist at 48 kHz.
     for (double f : {0.0, 1000.0, 5000.0, 23999.0})
         EXPECT_NEAR(responseDb(matched, f, 48000), 0.0, 1e-12);
